After api_gx_create_block_by_drawing, the target can still depend on the source drawing. Attribute texts of moved block references keep the source's drawing, layer and line type. Line types copied across keep text elements that use the source's text styles. A reference whose block was renamed on a clash keeps the old block name, which in the target belongs to a different block. These three should follow the move as the entities do, so that the source can be deleted safely and references keep naming their own block. Attribute texts should also take ids of the target.

The function moves blocks and entities from one GX_Drawing to another, and rebind is what makes the moved objects independent of the source. For a drawable it sets drawing(), assigns a new system_id, swaps the layer and the line type for the target's entries of the same name, and then recurses into group members. Its comment promises that nothing points into a drawing that may go away. Three kinds of pointer or name escape that promise today.

The first is the attribute texts of a GX_Insert. A reference owns them in attribute_list(), outside any object list. They are not group members in the sense of GX_Entity_Link, at least as far as the name group_members suggests, so rebind probably never reaches them. Each text is a GX_Drawable with its own general(), so its layer and line type stay those of the source. Once the source is deleted, those are dangling pointers that the next paint can follow.

The second is the pattern of a copied line type. When the target has no line type of that name, rebind calls copy_to and files the copy. A GX_Linetype_Node borrows its GX_Text_Style, and cloning a node keeps that pointer as it is. A pattern with text elements therefore arrives in the target while still using a style that the source owns.

The third is a name instead of a pointer. When the target already has a block of the same name, the moved block gets the name from free_block_name, but a reference keeps its own copy in block_name(). Rebuilding a reference binds it again by that stored name, so a correct block pointer does not help for long.

Take a target with a block "Door" and a source with a different "Door" and a reference to it. Under the present lines the source's block becomes "Door_2", while the reference still says "Door". The picture is right until the reference is rebuilt in the target, and then it shows the target's door. With the new lines block_name() of the reference becomes "Door_2" during the move, so a rebuild finds the same block again.

Fixing that name needs a different order of work. The present loop takes a block, renames it, rebinds its contents and only then goes on to the next block. If "Wall" comes before "Door" and contains a reference to it, the reference is handled before anyone knows that "Door" will be renamed. I therefore move and rename all the blocks first, and rebind their contents in a second pass. The blocks are still filed in list order and their contents are still visited in that order, so the chosen names do not change.

The second pass needs to know which blocks were renamed, and the text styles need state of their own, so two drawings passed as parameters are no longer enough. I put the source, the target and both maps into a small struct, Drawing_Merge, which lives for one call. rebind becomes a member of it, and from and to become fields, so most of its body reads as before. Passing two more maps through each recursive call would work too, but it would make the signatures longer without making anything clearer.

I keep the renamed blocks in a map from block to new name, and update a reference only when its block is in that map. Copying the name from the block for each bound reference would be shorter. However, it would also touch references whose block kept its name, and it would convert the block name once per reference. An unbound reference has no block to look up, so it keeps the name it has.

For attribute texts I call rebind itself with depth + 1, because they need exactly what an entity needs: the drawing, an id, a layer and a line type. The existing limit of 64 then covers them as well. One effect can be noticed, since each text now consumes an id of the target. With a maximum id of 41, a reference inside a moved block that has two attribute texts takes 42 and its texts take 43 and 44. Today the reference takes 42, the texts keep their source ids, and the next entity takes 43.

Text styles need more care than layers. A pattern node may use a style that no drawing owns, such as the kernel's default g_text_style, and replacing that one would be wrong. adopt_text_style therefore returns the style unchanged unless the source's text_style_list() contains it. For a style that the source does own, the target's style of the same name wins, as it does for layers, and a copy is filed only when there is none.

An empty style name is a special case. Styles that only load a shape file probably have no name, and two of those are not the same style just because both names are empty. I skip the lookup for them and always copy. Without a record of what has been copied, a pattern with two such nodes would then file two copies, so the struct remembers the result for each source style. The walk over the pattern is bounded by count(), because the nodes form a closed ring from two nodes on, and it also stops at null, because a single node has no links.

The layer and line type branches of rebind share the same steps: look up by name, copy, file. I move the copying and filing into file_copy and let adopt_layer, adopt_line_type and adopt_text_style do their own lookups. The result on failure is the same as now: a null copy means that the entity loses its layer or line type instead of keeping a pointer into the source. A line type that the target already has is returned untouched, with its own pattern.

Two things still have to be checked outside this code. A copied layer may carry a line type of its own, and a text entity has a style of its own, and neither is handled by rebind before or after this change. Both depend on how those classes copy and store their pointers, so I do not want to guess at them here. The signature and the returned reference stay as they are.

A test should merge a source whose "Wall" block precedes "Door" and refers to it, with "Door" taken in the target, and expect block_name() to read "Door_2" both there and on a reference in the entity list. It should then rebuild the reference in the target and expect the same block(). A second test should give a reference an attribute text on a source layer and compare the text's drawing(), layer and id with the target. A third should use a line type whose node has a source text style, and expect each text_style() in the target's copy to be a member of the target's text_style_list().

@@ -4,8 +4,8 @@
  * it. Where no drawing is passed, or a null one, the active operation's drawing is used. A block
  * is built either in steps, as the drawing's temp block between the opening and the ending call,
  * or at once from copies or from another drawing's contents. Finished blocks pass through
- * file_block. Moving between drawings relies on rebind, which cuts an entity's ties to its old
- * drawing.
+ * file_block. Moving between drawings goes through Drawing_Merge, which cuts the ties of the
+ * entities, their attribute texts and their line types to the old drawing.
  */
 #include "kernel/api/gx_table_api.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/api/gx_create_api.h"
@@ -83,54 +84,131 @@
   return name.empty() ? "noname" : name;
 }
 
-// An entity moving from `from` into `to` borrows its layer and line type from `to` (the same
-// name, copied over when `to` has none) and takes a new id there, so nothing points into a
-// drawing that may go away. Group members move with their group.
-void rebind(GX_Object* o, GX_Drawing& from, GX_Drawing& to, int depth = 0) {
+// A copy of a table entry, filed in `table`; null when the entry cannot be copied.
+GX_Object* file_copy(GX_Object& entry, GX_Object_List& table) {
+  GX_Object* copy = nullptr;
+  if (!entry.copy_to(copy) || !copy) return nullptr;
+  table.add_tail(copy);
+  return copy;
+}
+
+// One move of blocks and entities from `from` into `to`, with what has to be remembered while it
+// runs. It lives for a single call.
+struct Drawing_Merge {
+  GX_Drawing& from;
+  GX_Drawing& to;
+  // The moved blocks that had to take another name in `to`, with that name.
+  std::unordered_map<const GX_Block*, std::string> renamed;
+  // The text styles of `from` met so far, with the style of `to` that stands in for each.
+  std::unordered_map<const GX_Text_Style*, GX_Text_Style*> styles;
+
+  // Moves every block of `from`, then rebinds what the blocks hold.
+  void take_blocks();
+  // An entity moving into `to` borrows its layer and line type from there and takes a new id.
+  // Group members move with their group, attribute texts with their reference.
+  void rebind(GX_Object* o, int depth = 0);
+  void rebind_insert(GX_Insert& insert, int depth);
+
+  // The entry of `to` with the same name, copied over when `to` has none; null when that copy
+  // fails.
+  GX_Layer* adopt_layer(GX_Layer& layer);
+  GX_Line_Type* adopt_line_type(GX_Line_Type& type);
+  GX_Text_Style* adopt_text_style(GX_Text_Style& style);
+};
+
+GX_Layer* Drawing_Merge::adopt_layer(GX_Layer& layer) {
+  const std::string name = layer.name().to_cp936();
+  if (GX_Layer* mine = to.find_layer(name.c_str())) return mine;
+  return static_cast<GX_Layer*>(file_copy(layer, to.layer_list()));
+}
+
+GX_Line_Type* Drawing_Merge::adopt_line_type(GX_Line_Type& type) {
+  if (GX_Line_Type* mine = to.find_line_type(type.name())) return mine;
+  auto* copy = static_cast<GX_Line_Type*>(file_copy(type, to.line_type_list()));
+  if (!copy) return nullptr;
+  // The copied pattern still borrows the text styles of the original. The nodes form a closed
+  // ring, so the count ends the walk; a single node has no next one.
+  GX_Linetype_Loop& loop = copy->linetype_loop();
+  GX_Linetype_Node* n = loop.head();
+  for (int i = 0; n && i < loop.count(); ++i, n = n->next())
+    if (GX_Text_Style* s = n->text_style()) n->text_style(adopt_text_style(*s));
+  return copy;
+}
+
+GX_Text_Style* Drawing_Merge::adopt_text_style(GX_Text_Style& style) {
+  // A style that `from` does not own, such as the kernel's default one, outlives the move.
+  if (!from.text_style_list().contains(&style)) return &style;
+  const auto [it, fresh] = styles.try_emplace(&style, nullptr);
+  if (!fresh) return it->second;
+  // Two styles without a name are not the same style, so an unnamed one is always copied.
+  const char* name = gx_table_name(&style);
+  GX_Object* mine = name && *name ? to.find_text_style(name) : nullptr;
+  if (!mine) mine = file_copy(style, to.text_style_list());
+  it->second = static_cast<GX_Text_Style*>(mine);
+  return it->second;
+}
+
+void Drawing_Merge::rebind(GX_Object* o, int depth) {
   // Objects that are not drawable are left untouched. The depth limit ends the recursion if groups
   // are nested very deeply or contain one another.
   auto* e = dynamic_cast<GX_Drawable*>(o);
   if (!e || depth > 64) return;
   e->drawing(&to);
-  // The new id is one above the target's highest and is written back at once, so the next entity
-  // or group member gets a different one. With a maximum of 41 this entity takes 42 and the next
-  // 43.
+  // The new id is one above the target's highest and is written back at once, so the next entity,
+  // group member or attribute text gets a different one. With a maximum of 41 this entity takes 42
+  // and the next 43.
   e->system_id(uint32_t(to.max_system_id()) + 1);
   to.max_system_id(int32_t(e->system_id()));
-  if (GX_Layer* l = e->general().layer()) {
-    const std::string name = l->name().to_cp936();
-    GX_Layer* mine = to.find_layer(name.c_str());
-    GX_Object* copy = nullptr;
-    if (!mine && l->copy_to(copy) && copy) {
-      to.layer_list().add_tail(copy);
-      mine = static_cast<GX_Layer*>(copy);
-    }
-    // If the target has no such layer and the copy failed, this stores null: the entity loses its
-    // layer rather than keep a pointer into the source drawing. The line type below is handled the
-    // same way.
-    e->general().layer(mine);
-  }
-  if (GX_Line_Type* lt = e->general().line_type()) {
-    GX_Line_Type* mine = to.find_line_type(lt->name());
-    GX_Object* copy = nullptr;
-    if (!mine && lt->copy_to(copy) && copy) {
-      to.line_type_list().add_tail(copy);
-      mine = static_cast<GX_Line_Type*>(copy);
-    }
-    e->general().line_type(mine);
-  }
-  // Members are reached through the installed link; with none installed, only the entity itself is
-  // rebound.
+  // If the target has no such layer and the copy failed, this stores null: the entity loses its
+  // layer rather than keep a pointer into the source drawing. The line type is handled the same
+  // way.
+  if (GX_Layer* l = e->general().layer()) e->general().layer(adopt_layer(*l));
+  if (GX_Line_Type* lt = e->general().line_type()) e->general().line_type(adopt_line_type(*lt));
+  if (auto* insert = dynamic_cast<GX_Insert*>(e)) rebind_insert(*insert, depth);
+  // Members are reached through the installed link; with none installed, the members of a group are
+  // not rebound.
   if (GX_Entity_Link* link = GX_Entity_Link::get()) {
     std::vector<GX_Object*> members;
     link->group_members(*o, members);
-    for (GX_Object* m : members) rebind(m, from, to, depth + 1);
-  }
+    for (GX_Object* m : members) rebind(m, depth + 1);
+  }
+}
+
+void Drawing_Merge::rebind_insert(GX_Insert& insert, int depth) {
+  // A reference binds again by its stored name when it is rebuilt. The old name of a renamed block
+  // belongs to another block in `to`, so the reference has to learn the new one.
+  const auto it = renamed.find(insert.block());
+  if (it != renamed.end()) insert.block_name(it->second.c_str());
+  // The attribute texts are in no list; only their reference leads to them.
+  for (const auto& text : insert.attribute_list()) rebind(text.get(), depth + 1);
 }
 
 void file_block(GX_Drawing& d, GX_Block* block) {
   block->build_draw(nullptr);
   d.block_list().add_tail(block);
+}
+
+void Drawing_Merge::take_blocks() {
+  std::vector<GX_Block*> moved;
+  while (GX_Object* o = from.block_list().get_head()) {
+    // Taking the head off each time drains the list; an object must leave the source's list before
+    // it joins another. The block itself moves, not a copy, so pointers to it stay good.
+    from.block_list().remove(o);
+    if (auto* b = dynamic_cast<GX_Block*>(o)) {
+      const std::string name = b->name().to_cp936();
+      const std::string free = free_block_name(to, name);
+      if (free != name) {
+        b->name() = GX_String(free.c_str());
+        renamed.emplace(b, free);
+      }
+      moved.push_back(b);
+    }
+    to.block_list().add_tail(o);
+  }
+  // A block can refer to one that comes later in the list, so the contents wait until every new
+  // name is known.
+  for (GX_Block* b : moved)
+    for (GX_Object* e = b->object_list().get_head(); e; e = e->next()) rebind(e);
 }
 
 // COLORREF keeps red in the low byte, so the channels are shifted in the order red, green, blue.
@@ -247,19 +325,10 @@
 GX_Insert* api_gx_create_block_by_drawing(GX_Drawing& source, GX_Drawing& target_drawing) {
   if (&source == &target_drawing) return nullptr;
   GX_Drawing& t = target_drawing;
-  // The source's blocks, renamed where the target has the name already.
-  while (GX_Object* o = source.block_list().get_head()) {
-    // Taking the head off each time drains the list; an object must leave the source's list before
-    // it joins another. The block itself moves, not a copy, so pointers to it stay good.
-    source.block_list().remove(o);
-    if (auto* b = dynamic_cast<GX_Block*>(o)) {
-      const std::string name = b->name().to_cp936();
-      const std::string free = free_block_name(t, name);
-      if (free != name) b->name() = GX_String(free.c_str());
-      for (GX_Object* e = b->object_list().get_head(); e; e = e->next()) rebind(e, source, t);
-    }
-    t.block_list().add_tail(o);
-  }
+  // The source's blocks go first, renamed where the target has the name already, so that the
+  // references among the entities below can be given the new names.
+  Drawing_Merge merge{source, t, {}, {}};
+  merge.take_blocks();
   // Chosen after the source's blocks have moved in, so that the new block's name avoids theirs as
   // well.
   const std::string name = free_block_name(t, block_name_from_path(source.filename().to_cp936()));
@@ -272,7 +341,7 @@
   while (GX_Object* o = source.object_list().get_head()) {
     source.object_list().remove(o);
     source.notify_removed(o);
-    rebind(o, source, t);
+    merge.rebind(o);
     t.add_object(o);
   }
   t.temp_block(open);
